An administrator who wants the catch-alls of one customer, one domain or one destination address has to load the list of all customers' rules and search it by hand. The administrator list should accept an optional `customer_id` query parameter. Both the administrator and the customer list should also accept optional `domain` and `destination` parameters, which match the full value regardless of ASCII letter case and combine with the existing `subscription_id`. A `customer_id` that is 0 or not a usable id must give an empty list, not everyone's rules. Requests without these parameters, or with empty values, keep their present answer.

`AdminListCatchAll` is a single call, `listCatchAll(c, 0)`, and 0 leaves the customer filter out. An administrator therefore gets the rules of all customers, and the only way to narrow them is `subscription_id`. A request such as `?customer_id=7` gets the same answer as one without the parameter, because the administrator entry point never looks at it. The same holds for a domain or a destination. Those are the obvious questions to ask of this list: whose rule catches a domain's mail, and which rules deliver to a given address.

The customer filter itself already exists. `listCatchAll` appends `AND catch_alls.customer_id = $1` when it receives a customer id, and the customer route relies on that. So the administrator route only has to read `customer_id` from the query and pass it as the second argument. I prefer this to reading `customer_id` inside `listCatchAll`, because that method also serves `CustomerListCatchAll`, where the id must come from `resolveEmailCustomerID` and a query parameter has no say. Keeping the reading in the administrator entry point makes that separation plain.

Parsing an id from query text is already written out for `subscription_id`. The whole text must be consumed by `std::from_chars`, the result must not overflow, and `emailshared::storableID` must accept it. `customer_id` needs exactly the same rule, so I move the parsing into a small helper, `catchAllQueryID`, which returns `std::nullopt` when any of these checks fails. The `subscription_id` branch keeps its behaviour: no usable id still appends `AND FALSE`, and a usable one is still pushed as a parameter. Two copies of a three-part condition would be easy to let drift apart.

The value 0 needs care for `customer_id`. It parses as a number, but handing it on would mean "no customer restriction", so `?customer_id=0` would list everybody's rules in answer to a request for one customer. I treat 0 like an unusable id and answer with an empty list. That follows the principle already in place for `subscription_id`, where a bad value gives an empty list rather than an unfiltered one. A 400 would also be defensible, but two id filters on one list that treat bad input differently would be awkward for a caller.

For `domain` and `destination` I compare whole values, with the sent text passed through `toLowerASCII` and the column wrapped in `lower(...)`. Lowering both sides means that a rule is found however its text was typed or stored. A substring search with `LIKE` would need its wildcards escaped and would answer a vaguer question, so I leave it at equality. Both filters go into `listCatchAll`, which makes them available to customers too. There they are joined with `AND` to the customer condition, so they can only narrow the caller's own list.

The placeholder numbers have to follow the parameters actually pushed. The `subscription_id` branch already solves this by using `params.size()` after the push, and the new helper `catchAllTextFilter` does the same. The sent values travel as parameters, while the column names are literals in the code, which matches the data layer's rule that no outside text reaches the SQL. An empty text adds no condition, so `?domain=` behaves as if the parameter were absent, just as an empty `subscription_id` does.

Take `?customer_id=7&domain=Example.COM` on the administrator route. At present neither parameter is read, and the rules of all customers come back. With the change, `customerID` is 7, the SQL gets `AND catch_alls.customer_id = $1` and then `AND lower(catch_alls.domain) = $2`, and the second parameter is `example.com`. If `subscription_id=3` is sent as well, it takes `$2` and the domain moves to `$3`, because the text filters are appended after it.

Now take `?customer_id=7x`. Today this also returns everything. With the change, `std::from_chars` stops at the `x`, the helper returns `std::nullopt`, and the administrator route answers 200 with an empty array and the text "OK", without running a query. For `?subscription_id=12x` nothing changes: the condition is `AND FALSE` before and after.

The ordering clause comes after all filters, so the order by `created_at` and then `id` is untouched. Neither method's signature changes, so the class declaration stays as it is. The comment above the administrator method has to change, since it says that the rules of all customers are listed, and the overview comment should mention how a listing can be narrowed. The helper's return type also calls for `<optional>`.

A test should create rules for two customers and check that `customer_id` returns only the chosen customer's, and that `0`, `7x` and an overflowing number return an empty list with status 200. It should check `domain` and `destination` in mixed case, and a request combining all four parameters, which pins the placeholder numbering. On the customer route, another customer's domain must give an empty list, and a foreign `customer_id` must have no effect. A request without parameters should still return every rule to an administrator.

@@ -1,6 +1,7 @@
 // Catch-alls: one destination per domain, recorded first and set on the domain's mail agent
 // afterwards (the row goes again when the agent refuses), removed from the agent first.
 #include <charconv>
+#include <optional>
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
@@ -28,6 +29,8 @@
 // restriction, while creating needs a real one. Creation finishes its checks and finds an agent
 // before it writes the row, then calls the agent. Deletion works the other way round, so a
 // refusing agent leaves the row in place for another try.
+// A listing can be narrowed by the query parameters subscription_id, domain and destination, and
+// on the administrators' route by customer_id; those sent must all match.
 struct catchAllCreateRequest {
   std::uint64_t CustomerID = 0;
   std::string Domain;
@@ -41,6 +44,24 @@
 // The answer carries fixed texts and not the database's own message, so a caller that wants the
 // cause kept must log it.
 void catchAllDBError(http::Context& c) { http::Failure(c, 500, "internal server error", "Datenbankfehler"); }
+
+// The id a query parameter holds. The whole text must be a number that can be stored: for "12x"
+// parsing stops at the x, so end is short of the text's end. Such a value, or one that overflows,
+// gives nullopt.
+std::optional<std::uint64_t> catchAllQueryID(const std::string& text) {
+  std::uint64_t n = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (ec != std::errc() || end != text.data() + text.size() || !emailshared::storableID(n)) return std::nullopt;
+  return n;
+}
+
+// Keeps the rules whose `column` equals `text` in any letter case; an empty text filters nothing.
+// The column is SQL text written in code, the value travels as a parameter.
+void catchAllTextFilter(std::string& sql, db::Params& params, std::string_view column, const std::string& text) {
+  if (text.empty()) return;
+  params.push_back(toLowerASCII(text));
+  sql += fmt::format(" AND lower({}) = ${}", column, params.size());
+}
 
 // The name is passed in because the rule row holds just the customer's id; a creation passes an
 // empty one.
@@ -81,20 +102,18 @@
     sql += " AND catch_alls.customer_id = $1";
   }
   if (auto sid = c.Query("subscription_id"); !sid.empty()) {
-    std::uint64_t n = 0;
-    auto [end, ec] = std::from_chars(sid.data(), sid.data() + sid.size(), n);
-    // The whole text must be a number that can be stored. For "12x" parsing stops at the x, so end
-    // is short of the text's end. Such a value, or one that overflows, gives an empty list rather
-    // than an unfiltered one.
-    if (ec != std::errc() || end != sid.data() + sid.size() || !emailshared::storableID(n)) {
+    // A value that is no usable id gives an empty list rather than an unfiltered one.
+    if (auto id = catchAllQueryID(sid); !id) {
       sql += " AND FALSE";
     } else {
-      params.push_back(n);
+      params.push_back(*id);
       // The placeholder number is the parameter count after the push: $2 when the customer filter
       // took $1, otherwise $1.
       sql += fmt::format(" AND catch_alls.subscription_id = ${}", params.size());
     }
   }
+  catchAllTextFilter(sql, params, "catch_alls.domain", c.Query("domain"));
+  catchAllTextFilter(sql, params, "catch_alls.destination", c.Query("destination"));
   // The id settles the order of rules created at the same time.
   sql += " ORDER BY catch_alls.created_at DESC, catch_alls.id DESC";
   auto rows = db_.query(sql, params);
@@ -205,8 +224,19 @@
   http::Success(c, 200, nullptr, "Catch-All erfolgreich gelöscht");
 }
 
-// Customer 0 leaves the customer filter out, so the rules of all customers are listed.
-void EmailHandler::AdminListCatchAll(http::Context& c) { listCatchAll(c, 0); }
+// Without a customer_id in the query, customer 0 leaves the customer filter out, so the rules of
+// all customers are listed.
+void EmailHandler::AdminListCatchAll(http::Context& c) {
+  std::uint64_t customerID = 0;
+  if (auto sent = c.Query("customer_id"); !sent.empty()) {
+    auto id = catchAllQueryID(sent);
+    // A sent 0 must not lift the filter: like any value that is no usable id it gives an empty
+    // list.
+    if (!id || *id == 0) return http::Success(c, 200, boost::json::array(), "OK");
+    customerID = *id;
+  }
+  listCatchAll(c, customerID);
+}
 
 void EmailHandler::CustomerListCatchAll(http::Context& c) {
   auto customerID = resolveEmailCustomerID(c);
